The file sensor's tests cover the poller and the change handler each on its own, but not the case where a notification source counts mass changes instead of the poller. A mistake there could report one burst twice, or report none at all. Please add cases for which changes count towards a burst, including repeated and renamed files, and for the poller leaving bursts to the source while still checking canaries. Also cover it counting again afterwards, with a cooldown that respects the handler's last event. The sensor itself must stay as it is.

The comment at the top of the tests lists what they exercise: the mass-change count with its window, budget and cooldown, the canaries, the change handler, and hostile trees. What it does not list is the arrangement in which a notification source takes over the counting of bursts. In the sensor that arrangement has three parts: `ChangeCounter` decides which changes count, `ChangeHandler` raises the event, and `FilePoller` stands back until it is needed again. I want each part pinned down, as well as the point where the handler's last event reaches the poller.

The risk is concrete because two producers can raise the same `MASS_FILE_CHANGE`. If the poller keeps counting while a source is active, one burst is reported twice. If the poller does not start counting again after the source fails, bursts go unreported. If the cooldown does not carry over, the poller can raise a second event shortly after the handler raised the first. None of these mistakes would show up in a test that drives only the poller or only the handler.

I considered driving `filesLoop` with a fake `FileSource`, since that is where the real hand-over happens. It would need a watcher running on a second thread and careful coordination with `FakeClock::waiters`, and a failure would not say which part was wrong. The public members `countMassChanges`, `noteMassEvent` and `lastMassEvent` are exactly the steps such a loop needs, so I test those directly on one thread. A test of the loop itself could still follow, but it is a different kind of test.

The first poller case creates 60 files modified at the fake clock's current time, plus one canary, and calls `countMassChanges(false)` before the first pass. 60 files would be enough for an event, because `kDefaultMassCount` is 60. The first pass must therefore raise nothing. That pass also records the canary's baseline, so the canary can be checked in the same test.

Then the canary is removed and the poller runs another pass. Exactly one event must appear, and its kind must be `CANARY_TOUCH`. This matters because the declaration promises that canaries are still polled while a source counts the bursts. A poller that skipped the whole pass when mass counting is off would satisfy the first check but fail this one.

After that the test calls `countMassChanges(true)` and passes once more without moving the clock. The 60 files are still inside the 90-second window, so the second event must be `MASS_FILE_CHANGE` with the payload `{"count":60,"windowSec":90}`. This is the fallback for a source that stops working. It also shows that no cooldown was started while counting was switched off.

The second poller case covers the cooldown across the hand-over. A `ChangeHandler` receives 60 notifications at one instant and raises one event. Its `lastMassEvent` is handed to a new poller through `noteMassEvent`. The clock moves 590 s, 60 files are written, and the pass must leave the log at one event. After another 10 s the pass must raise the second event, since the default cooldown of 600 s has then elapsed and the files are only 10 s old.

I take the instant from the handler rather than from `clock.steady()`, because that is the value the sensor has to pass on. If the handler returned nothing, or an instant that was later than the event, the poller would be wrong as well, and a value made up in the test would hide it. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing instant fails cleanly.

There is one more limit on `countMassChanges`. Its inline definition combines the argument with `options_.MassFileChange`, so turning counting on must not override a switch that the user turned off. The existing test with `options.Canary = false` removes its canary and expects an empty log. I call `countMassChanges(true)` just before its last pass, and the expectation of 0 events stays unchanged.

On the handler's side, `lastMassEvent` needs two small checks. The canary test ends with a third canary event and a notification for `other.docx`, and at that point no mass event has been raised, so the result must be empty. In the burst test, notifications keep arriving during the cooldown. The existing comment says that another 100 s brings the clock to 600 s after the event, so at my check the event is 500 s old. The expected value is therefore `clock.steady() - 500s`. An implementation that updated the instant on every notification would return a later time, and the poller's cooldown would then last too long.

For `ChangeCounter` I use real files, because a change that is not marked `written` is judged by its modification time. A file with a modification time one hour old counts when `written` is true. A file modified 5 s ago counts without it, a file one hour old does not, and a folder is never counted even if it was touched just now. For these four changes the expected list holds exactly the `written` path and the `recent` path, in that order.

The same test then checks that a path counts once per window. After 60 s both files change again and the list must stay at two entries. After another 91 s, `written` is reported twice and must be added once. `recent` is reported without `written`, and its modification time is now 91 s old, just outside the 90 s window, so it is not added. I avoid the exact 90 s boundary for repeated paths, because the declaration only says "within the last `window`" and does not settle whether that instant is included.

Renames get a separate case, since many editors save by writing a temporary file and renaming it. `draft` is counted when it is written, then renamed to `saved`. Neither the rename nor a later write to `saved` within the window may count again, otherwise one save looks like two or three changed files. A renamed file that was not counted before is judged by its own modification time: the recent one counts under its new path, and the one from an hour ago does not.

Every expectation here comes from the declared behaviour of these types, so the new cases should pass with the sensor as it stands. They still have to be run to confirm that. All periods are driven by `FakeClock`, so no case sleeps. No existing check is removed or relaxed. The only other thing to update is the opening comment, which would otherwise leave out the counter and the hand-over.

@@ -1,5 +1,6 @@
 // The file sensor over real folders: the mass-change count with its window,
-// budget and cooldown, canaries, the change handler, and hostile trees
+// budget and cooldown, canaries, the change handler, the counter of a
+// notification source's changes, the hand-over to the poller, and hostile trees
 // (link loops, a link to /, unreadable folders, files vanishing mid-walk,
 // names that are not UTF-8).
 
@@ -248,6 +249,56 @@
   EXPECT_EQ(log.events()[1].payload, R"({"count":80,"windowSec":90})");
 }
 
+TEST(FilePoller, LeavesMassChangesToASource) {
+  TempDir dir;
+  FakeClock clock(systemClock().now());
+  EventLog log;
+  const std::string canary = (dir / "canary").string();
+  fill(dir / "docs", 60, clock.now());
+  writeFile(canary, "x", clock.now());
+  FilePoller poller(fileOptions({(dir / "docs").string()}, {canary}), log.emitter(), clock);
+  poller.countMassChanges(false);
+  poller.pass();
+  EXPECT_EQ(log.size(), 0u) << "the burst is the source's to report";
+
+  fs::remove(canary);
+  poller.pass();
+  ASSERT_EQ(log.size(), 1u) << "canaries are polled all the same";
+  EXPECT_EQ(log.events()[0].kind, "CANARY_TOUCH");
+
+  // Without the source the passes count again.
+  poller.countMassChanges(true);
+  poller.pass();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.events()[1].kind, "MASS_FILE_CHANGE");
+  EXPECT_EQ(log.events()[1].payload, R"({"count":60,"windowSec":90})");
+}
+
+TEST(FilePoller, CooldownRunsFromTheHandlersEvent) {
+  TempDir dir;
+  FakeClock clock(systemClock().now());
+  EventLog log;
+  const Options options = fileOptions({(dir / "docs").string()});
+  ChangeHandler handler(options, log.emitter(), clock);
+  for (int i = 0; i < 60; ++i) {
+    handler((dir / fmt::format("docs/n{}", i)).string());
+  }
+  ASSERT_EQ(log.size(), 1u);
+  const auto raised = handler.lastMassEvent();
+  ASSERT_TRUE(raised.has_value());
+
+  FilePoller poller(options, log.emitter(), clock);
+  poller.noteMassEvent(*raised);
+  clock.advance(590s);
+  fill(dir / "docs", 60, clock.now());
+  poller.pass();
+  EXPECT_EQ(log.size(), 1u) << "still within the cooldown of the handler's event";
+  clock.advance(10s);
+  poller.pass();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.events()[1].payload, R"({"count":60,"windowSec":90})");
+}
+
 TEST(FilePoller, BurstBeyondTheBudgetGoesUnseen) {
   TempDir dir;
   FakeClock clock(systemClock().now());
@@ -318,6 +369,7 @@
   FilePoller poller(options, log.emitter(), clock);
   poller.pass();
   fs::remove(dir / "canary");
+  poller.countMassChanges(true);  // does not turn on what MassFileChange leaves off
   poller.pass();
   EXPECT_EQ(log.size(), 0u);
 }
@@ -372,6 +424,7 @@
   handler("/home/u/Documents/Canary.docx");
   EXPECT_EQ(log.size(), 3u);
   handler("/home/u/Documents/other.docx");
+  EXPECT_FALSE(handler.lastMassEvent().has_value()) << "canary events are no mass events";
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -393,12 +446,70 @@
     handler("/w/more");
   }
   EXPECT_EQ(log.size(), 1u) << "nothing until the cooldown has passed";
+  EXPECT_EQ(handler.lastMassEvent(), clock.steady() - 500s) << "the event's instant, not the last notification's";
   clock.advance(100s);  // 600 s after the event; the earlier notifications have left the window
   for (int i = 0; i < 60; ++i) {
     handler("/w/after");
   }
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log.events()[1].payload, R"({"count":60,"windowSec":90})");
+}
+
+TEST(ChangeCounter, WrittenOrRecentFilesOncePerWindow) {
+  TempDir dir;
+  FakeClock clock(systemClock().now());
+  std::vector<std::string> counted;
+  ChangeCounter counter(90s, clock, [&](const std::string& path) { counted.push_back(path); });
+  const std::string written = (dir / "written").string();
+  const std::string recent = (dir / "recent").string();
+  const std::string old = (dir / "old").string();
+  const std::string folder = (dir / "folder").string();
+  writeFile(written, "x", clock.now() - 1h);
+  writeFile(recent, "x", clock.now() - 5s);
+  writeFile(old, "x", clock.now() - 1h);
+  fs::create_directories(folder);
+  setMtime(folder, clock.now());
+  counter({written, true, ""});  // whatever its modification time
+  counter({recent, false, ""});
+  counter({old, false, ""});
+  counter({folder, false, ""});
+  EXPECT_EQ(counted, (std::vector<std::string>{written, recent}));
+
+  clock.advance(60s);
+  setMtime(recent, clock.now());
+  counter({written, true, ""});
+  counter({recent, false, ""});
+  EXPECT_EQ(counted.size(), 2u) << "both were counted within the window";
+
+  clock.advance(91s);
+  counter({written, true, ""});
+  counter({written, true, ""});
+  counter({recent, false, ""});  // modified 91 s ago by now
+  EXPECT_EQ(counted, (std::vector<std::string>{written, recent, written}));
+}
+
+TEST(ChangeCounter, RenamedFiles) {
+  TempDir dir;
+  FakeClock clock(systemClock().now());
+  std::vector<std::string> counted;
+  ChangeCounter counter(90s, clock, [&](const std::string& path) { counted.push_back(path); });
+  const std::string draft = (dir / "draft").string();
+  const std::string saved = (dir / "saved").string();
+  writeFile(draft, "x", clock.now());
+  counter({draft, true, ""});
+  fs::rename(draft, saved);
+  counter({saved, false, draft});
+  counter({saved, true, ""});
+  EXPECT_EQ(counted, (std::vector<std::string>{draft})) << "one file, whatever its name";
+
+  // Not counted under the earlier name: the modification time decides.
+  const std::string fresh = (dir / "fresh").string();
+  const std::string stale = (dir / "stale").string();
+  writeFile(fresh, "x", clock.now());
+  writeFile(stale, "x", clock.now() - 1h);
+  counter({fresh, false, (dir / "fresh.tmp").string()});
+  counter({stale, false, (dir / "stale.tmp").string()});
+  EXPECT_EQ(counted, (std::vector<std::string>{draft, fresh}));
 }
 
 TEST(BurstWindow, KeepsOnlyInstantsInsideTheWindow) {
